readAiffLayout in the AIFF layout code finds the chunks and also interprets their bodies in one loop. The rules for "COMM" and "SSND" are nested inside the walk, and two in-band values, -1 and 0, stand for "not found yet" and "not readable". This makes it hard to check any single rule, in code whose job is to distrust damaged files. Please restructure it so that the walk, the format rules and the audio rules can each be read separately, and absence or failure is explicit there. Accepted files, rejected files and the resulting layouts must stay exactly as they are.

The loop in readAiffLayout does three jobs at once. It steps from chunk header to chunk header, it applies the rules for an "SSND" body, and it applies the rules for a "COMM" body. The last two sit two and three levels deep, and all three share the local variables size, body and position. To confirm one rule, for example that a "COMM" of 20 bytes is refused, I have to read through the other two.

The loop also relies on two numbers with a special meaning. soundClaim starts at -1, which means that no "SSND" has been found, and the test soundClaim >= 0 later turns the number back into a yes or no. makeReadable returns 0 when the format cannot be read soundly, and its caller checks frameBytes < 1 after it has already stored the result in the layout. Both conventions work today, but they differ from each other, and from the std::nullopt that readAiffLayout itself returns on failure.

This is a matter of structure, and I find no wrong result to correct. That sets the main constraint: every file accepted today must still give the same AiffLayout, and every file refused today must still give nullopt. The tests call readAiffLayout directly, and createCheckedAiffReader is what the checked audio reader returns for AIFF files, so both signatures stay as they are.

I start with the chunk itself. A small AiffChunk struct holds the id, the claimed size and the file offset of the body. Its end() is body + size and its next() adds the pad byte for an odd size, so the two pieces of position arithmetic that the loop writes out by hand get names. The body offset is a juce::int64, so adding a 32-bit size near 4 GB still cannot wrap, just as in the present expressions.

readChunk fills that struct from the eight header bytes, or returns nullopt when they cannot be read. I also name the four bytes of the id as chunkIdBytes, because the struct's array, the copy and the offset of the size field all depend on the same number. The copy is std::copy_n, which comes from the algorithm header that the file already uses for std::min and std::clamp.

The "COMM" rules move into readCommon. It refuses a size below plainCommonBytes, or one strictly between plainCommonBytes and typedCommonBytes. It then reads at most typedCommonBytes, asks makeReadable for the frame width, and takes the claimed frame count. It returns a bool, because its results belong in the layout and there is nothing else to hand back. The order of these steps is the present one.

makeReadable changes only in how it reports failure: it returns std::optional<int>, with nullopt where it now returns 0. The conditions for refusal stay untouched. On success the channel count is at least 1 and the container has at least one byte, so the present check frameBytes < 1 can only be true for the failure value. Testing has_value() therefore separates exactly the same cases.

The "SSND" rules move into readSound. The present code calculates the claimed audio bytes when it meets the chunk, raises a negative claim to 0, and cuts the claim to the file's remaining bytes only once "COMM" is known as well. That cut needs only fileBytes and dataStart, and both are known as soon as the "SSND" chunk has been read. So readSound can return the bytes really held in one step, with std::clamp between 0 and fileBytes - layout.dataStart. The upper bound is never negative, because a dataStart past fileBytes has already been refused.

Take a mono 16-bit file whose "COMM" body is 18 bytes and comes first. The "SSND" header is then at offset 38 and its body at 46. Suppose that the chunk claims 108 bytes, its offset field is 4, and the file ends at byte 150. Today dataStart becomes 46 + 8 + 4 = 58, soundClaim becomes 96, and the later std::min against 150 - 58 gives 92. With readSound, skipped is 12, dataStart is again 58, and clamping 96 to the range 0 to 92 gives 92. framesShown receives the same number in both cases.

A second input covers the lower bound. With the same positions, let the chunk claim only 8 bytes while its offset field says 20. dataStart is 74, which is inside the file, and the claim works out as 8 - 8 - 20 = -20. The present std::max turns that into 0, and the clamp from 0 to 76 gives 0 as well. The file is still accepted with no audio bytes held, which differs from a missing "SSND". An optional that contains 0 expresses that difference directly, whereas the -1 convention needs a comparison chosen with care.

The order of chunks also has to keep working. "SSND" may come before "COMM", and in that case the held byte count waits in the optional while the walk goes on. If a chunk of the same kind appears again before the other kind is found, the later one replaces the earlier one. This holds today because soundClaim, dataStart and common are simply assigned again, and it still holds when heldBytes and the layout's fields are assigned again. The walk still stops as soon as both are known.

The rule that any other chunk must end inside the file stays in the loop, since it concerns the walk and not one kind of body. "SSND" remains exempt, so a recording cut off in its audio is still accepted. For a "COMM" chunk the end is still checked before its body is read. I keep this as an else-if whose condition short-circuits, so that readCommon never runs on a chunk that claims more than the file holds.

I considered a class that holds the stream, the file size and the layout as members, with one method per chunk. It would shorten the parameter lists, but the file is written as free functions in an anonymous namespace, and the state lives for only one call. I also considered a table from chunk ids to handlers, but for two ids that hides the one difference that matters, which is that "SSND" may run past the end. Plain functions next to framesShown fit the code better.

Since the results must not move, the tests that exist should pass unchanged, and that is the first thing to check. The cases worth pinning down, where they are not covered yet, are the two examples above, "SSND" ahead of "COMM", a chunk of odd size before either of them, and "COMM" sizes of 17, 18, 20, 22 and 24. Of those sizes, 17 and 20 are refused, and 24 is read as its first 22 bytes.

@@ -8,7 +8,8 @@
 namespace
 {
 
-constexpr int chunkHeaderBytes = 8;
+constexpr int chunkIdBytes = 4;
+constexpr int chunkHeaderBytes = 8; // the id, then the size of the body
 constexpr int formHeaderBytes = 12; // "FORM", its size, "AIFF"/"AIFC"
 
 // The "COMM" body: channels (2 bytes), frame count (4), bits (2), rate (10), then in AIFF-C
@@ -38,6 +39,30 @@
     return juce::ByteOrder::bigEndianInt(bytes);
 }
 
+// A chunk as its header describes it; the file may end before its body does.
+struct AiffChunk
+{
+    char id[chunkIdBytes] = {};
+    juce::uint32 size = 0; // the body's bytes as claimed, without the pad byte
+    juce::int64 body = 0;  // file offset of the body
+
+    juce::int64 end() const { return body + size; }
+    juce::int64 next() const { return end() + (size & 1u); } // odd bodies are padded
+};
+
+// The chunk whose header is at `position`, or nullopt when the header cannot be read.
+std::optional<AiffChunk> readChunk(juce::InputStream& stream, juce::int64 position)
+{
+    char header[chunkHeaderBytes];
+    if (!readBytesAt(stream, position, header, chunkHeaderBytes))
+        return std::nullopt;
+    AiffChunk chunk;
+    std::copy_n(header, chunkIdBytes, chunk.id);
+    chunk.size = uint32At(header + chunkIdBytes);
+    chunk.body = position + chunkHeaderBytes;
+    return chunk;
+}
+
 // The rate in whole hertz as the reader reads it from the "COMM" body; 0 where it reads none.
 juce::uint32 readerRate(const char* common)
 {
@@ -63,11 +88,11 @@
 
 // The bytes of one frame, once the reader is shown samples of fewer bits than their container
 // as the container (they fill its most significant bits, the rest is zero, so the container
-// read whole is the sample; the reader itself would copy nothing of them); 0 when the reader
-// cannot read the format soundly: no or more than maxAudioFileChannels channels (a count it
-// reads as negative never finishes a read), 0 or more than 32 bits, floats of other than 32
+// read whole is the sample; the reader itself would copy nothing of them); nullopt when the
+// reader cannot read the format soundly: no or more than maxAudioFileChannels channels (a count
+// it reads as negative never finishes a read), 0 or more than 32 bits, floats of other than 32
 // bits (it reads such integers as floats), no rate or an unknown compression.
-int makeReadable(juce::MemoryBlock& common)
+std::optional<int> makeReadable(juce::MemoryBlock& common)
 {
     auto* body = static_cast<char*>(common.getData());
     const int channels = (juce::int16)juce::ByteOrder::bigEndianShort(body);
@@ -76,7 +101,7 @@
     if (channels < 1 || channels > maxAudioFileChannels || bits < 1 || bits > maxSampleBits ||
         kind == SampleKind::unknown || (kind == SampleKind::floating && bits != floatBits) ||
         readerRate(body) == 0)
-        return 0;
+        return std::nullopt;
     const int containerBytes = (bits + 7) / 8;
     body[bitsOffset] = 0;
     body[bitsOffset + 1] = (char)(containerBytes * 8);
@@ -109,6 +134,42 @@
     return out.getMemoryBlock();
 }
 
+// Takes the format from a "COMM" chunk into the layout; false when the chunk cuts the format
+// short or the reader cannot read it soundly.
+bool readCommon(juce::InputStream& stream, const AiffChunk& chunk, AiffLayout& layout)
+{
+    if (chunk.size < plainCommonBytes ||
+        (chunk.size > plainCommonBytes && chunk.size < typedCommonBytes))
+        return false;
+    layout.common.setSize(std::min(chunk.size, typedCommonBytes));
+    if (!readBytesAt(stream, chunk.body, layout.common.getData(), (int)layout.common.getSize()))
+        return false;
+    const auto frameBytes = makeReadable(layout.common);
+    if (!frameBytes.has_value())
+        return false;
+    layout.frameBytes = *frameBytes;
+    layout.claimedFrames =
+        uint32At(static_cast<const char*>(layout.common.getData()) + framesOffset);
+    return true;
+}
+
+// Takes the start of the audio from an "SSND" chunk into the layout and returns the audio bytes
+// the file really holds of the chunk's claim; nullopt when the chunk is shorter than its own
+// header or its audio would start past the end of the file.
+std::optional<juce::int64> readSound(juce::InputStream& stream, const AiffChunk& chunk,
+                                     juce::int64 fileBytes, AiffLayout& layout)
+{
+    char offset[4];
+    if (chunk.size < soundHeaderBytes || !readBytesAt(stream, chunk.body, offset, 4))
+        return std::nullopt;
+    const juce::int64 skipped = soundHeaderBytes + (juce::int64)uint32At(offset);
+    layout.dataStart = chunk.body + skipped;
+    if (layout.dataStart > fileBytes)
+        return std::nullopt;
+    return std::clamp<juce::int64>((juce::int64)chunk.size - skipped, 0,
+                                   fileBytes - layout.dataStart);
+}
+
 // The frames the reader can be shown: what the file holds, and what fits its "FORM" size.
 juce::int64 framesShown(const AiffLayout& layout, juce::int64 heldBytes)
 {
@@ -137,54 +198,32 @@
     // The reader looks for chunks up to the end the FORM size gives; the file may end sooner.
     const juce::int64 scanEnd =
         std::min(chunkHeaderBytes + (juce::int64)uint32At(form + 4), fileBytes);
-    juce::int64 soundClaim = -1; // the audio bytes "SSND" claims, once it is found
+    std::optional<juce::int64> heldBytes; // the audio bytes the file holds, once "SSND" is found
     for (juce::int64 position = formHeaderBytes; position + chunkHeaderBytes <= scanEnd;)
     {
-        char chunk[chunkHeaderBytes];
-        if (!readBytesAt(stream, position, chunk, chunkHeaderBytes))
+        const auto chunk = readChunk(stream, position);
+        if (!chunk.has_value())
             return std::nullopt;
-        const juce::uint32 size = uint32At(chunk + 4);
-        const juce::int64 body = position + chunkHeaderBytes;
-
-        if (isChunkId(chunk, "SSND"))
+
+        if (isChunkId(chunk->id, "SSND"))
         {
-            char offset[4];
-            if (size < soundHeaderBytes || !readBytesAt(stream, body, offset, 4))
+            heldBytes = readSound(stream, *chunk, fileBytes, layout);
+            if (!heldBytes.has_value())
                 return std::nullopt;
-            layout.dataStart = body + soundHeaderBytes + uint32At(offset);
-            if (layout.dataStart > fileBytes)
-                return std::nullopt;
-            soundClaim =
-                std::max<juce::int64>((juce::int64)size - soundHeaderBytes - uint32At(offset), 0);
         }
-        else
+        else if (chunk->end() > fileBytes ||
+                 (isChunkId(chunk->id, "COMM") && !readCommon(stream, *chunk, layout)))
         {
             // Any other chunk before the audio and format are known must end inside the file.
-            if (body + size > fileBytes)
-                return std::nullopt;
-            if (isChunkId(chunk, "COMM"))
-            {
-                if (size < plainCommonBytes || (size > plainCommonBytes && size < typedCommonBytes))
-                    return std::nullopt;
-                layout.common.setSize(std::min(size, typedCommonBytes));
-                if (!readBytesAt(stream, body, layout.common.getData(),
-                                 (int)layout.common.getSize()))
-                    return std::nullopt;
-                layout.frameBytes = makeReadable(layout.common);
-                if (layout.frameBytes < 1)
-                    return std::nullopt;
-                layout.claimedFrames =
-                    uint32At(static_cast<const char*>(layout.common.getData()) + framesOffset);
-            }
+            return std::nullopt;
         }
 
-        if (soundClaim >= 0 && !layout.common.isEmpty())
+        if (heldBytes.has_value() && !layout.common.isEmpty())
         {
-            const auto held = std::min(soundClaim, fileBytes - layout.dataStart);
-            layout.frames = framesShown(layout, held);
+            layout.frames = framesShown(layout, *heldBytes);
             return layout;
         }
-        position = body + size + (size & 1u);
+        position = chunk->next();
     }
     return std::nullopt; // no "COMM" or no "SSND"
 }
